The diagnostics tests leave part of the diag.h contract unpinned. Nothing covers the fatal hook, the mode for a child between fork and exec, the out-of-memory exit, diag_need or diag_plural. The level gate of diag_debugsys is also unchecked. The tests that collect messages compare only the joined text, so a message delivered in several pieces would pass, although a channel expects whole messages. Please cover these behaviours, including that the in-child mode skips both the hook and exit-time actions. A regression here would otherwise show up only in a failing program. Existing checks must stay as strict as they are.

The tests here compare exact strings, which is the right approach for diagnostics, but they stop short of what diag.h promises. The header describes a hook that receives the text of every fatal message, a switch for a child between fork and exec, a fatal exit for failed allocations, and a small plural helper. These tests exercise none of them. All of them matter mostly when something has already gone wrong, so a mistake there is easy to miss.

The second gap is in the tests that use sinks. They compare `out.text`, `err.text` and `dbg.text`, which are the concatenation of whatever arrived. If `error("bad %d", 7)` sent "daemon: " first and "bad 7\n" afterwards, `err.text` would be the same and the test would pass. A channel is meant to receive whole formatted messages, and a syslog or timestamped file channel would probably turn those two pieces into two records.

The `Sink` type already counts writes, so I can check this without new machinery. In the debug test, four calls are made and the one at depth 10 is stopped by level 9, so `dbg.writes` must be 3. In the verbose test, two of the four calls pass, so `out.writes` must be 2. I keep the text comparisons beside the counts, because a count alone would say nothing about the content.

The same check belongs in the test for cut messages. A 9000-character argument is longer than `diag_message_max`, and an implementation could pass the text on in chunks until it reaches the limit. Today only the final 8191 characters are compared. With `err.writes` and `out.writes` both required to be 1, the long line has to arrive as one cut message on each channel.

`diag_debugsys` takes a level just as `diag_debug` does, but its test only makes a call that passes. I add a call at level 2 while the debug level is 1. The expected text stays the single "open x" line with the error for `EACCES`, so a missing gate would show up as extra text and as a second write.

The fatal calls need a child process, and `test::run_child` already provides one with captured descriptors. The two named cases both begin by setting the name to "web", and the new cases need the same start. I therefore put that step into a small helper, `run_web`. The case with no error channel keeps calling `test::run_child` directly, because its point is that nothing is reported and the name plays no part.

To observe the hook from the parent, it must leave a trace that survives the end of the child. A variable set in the child is useless, since the parent has its own copy of memory. Descriptor 1 is captured as `r.out`, so the hook writes there. I use `dprintf` rather than `printf`, because `printf` would leave the text in a stdio buffer that `_exit` discards. An empty `r.out` would then prove nothing about whether the hook ran.

For `diag_fatal("cannot go on: %s", "reason")` with the hook set, `r.err` should still be "web: fatal: cannot go on: reason\n", and `r.out` should begin with "hook: cannot go on: reason". The name and the word "fatal" must not be in the hook's text, because the header defines it as what follows "fatal: ". The `diag_fatalsys` case checks that the system error is part of that text too.

The header does not say whether the trailing newline belongs to the text the hook receives. I do not want the test to decide that by accident, so the hook cases compare only the start of `r.out`, up to the end of the message. The comparison uses `substr`, so a failure prints both strings instead of a bare false.

The in-child mode needs a contrast to mean anything. If the test only showed an empty `r.out` after `diag_set_in_child`, a hook that never ran or an exit action that was never registered would satisfy it equally well. So the same setup runs first without the switch, and both marks must be present. With the switch, `r.out` must be empty, while the status is still 1 and `r.err` still holds "web: fatal: no exec\n".

That first half assumes that an ordinary fatal error ends through `exit`, so that `atexit` handlers run. The header implies this, since it says the switch makes fatal errors use `_exit(1)` from then on so that the parent's exit-time actions do not run. I search for the two marks with `find` instead of comparing the whole output, again because the newline after the hook's text is not specified.

For running out of memory, the message is "out of memory" with the system error. The child sets `errno` to `ENOMEM` before the call, as a failed allocation would. The expected line is then the same whether `diag_out_of_memory` reads `errno` or sets it. I check both the direct call and `diag_need` with a null pointer, which must lead to the same line and to status 1. Actually exhausting memory would be slow and unreliable, and it would test the allocator more than the diagnostics.

`diag_need` also has an ordinary path: a valid pointer comes back unchanged, which a local `int` is enough to show. `diag_plural` deserves its edge values, because "other than 1" is easy to mistake for "greater than 1". Zero and a negative count must therefore give "s", just as 2 does, and only 1 gives no suffix.

The opening comment has to change as well, since it says that the status and error text of the child are compared. The child's output now matters in the hook and in-child cases, and the sink tests also look at write counts. The helpers need `<cstdio>` for `dprintf` and `<functional>` for the callable, and `std::atexit` needs `<cstdlib>`. No existing expectation is loosened, and the program itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins the exact text, return values and exit status of the diagnostic calls. The fixture points
  * the output, error and debug channels at sinks, so a test sets a level, makes its calls and
- * compares whole strings. The fatal calls end the process and therefore run in a child, whose
- * status and error text are compared instead.
+ * compares whole strings and the number of writes that brought them. The fatal calls end the
+ * process and therefore run in a child, whose status and error text are compared instead, and
+ * its output too where a hook or an exit-time action leaves a mark there.
  */
 #include "diag.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,27 @@
 		ident_set_verbosity(0);
 	}
 };
+
+// Runs fn in a child that goes by the name "web".
+test::ChildResult run_web(const std::function<void()> &fn)
+{
+	return test::run_child([&fn] {
+		ident_set_name("web");
+		fn();
+	});
+}
+
+// These two run in the child and leave a mark on its descriptor 1. They bypass the stdio buffers,
+// which an _exit would discard, so a missing mark means that the function did not run.
+void mark_fatal_hook(const char *text)
+{
+	dprintf(1, "hook: %s", text);
+}
+
+void mark_exit_action()
+{
+	dprintf(1, "exit action\n");
+}
 
 } // namespace
 
@@ -82,6 +107,8 @@
 	EXPECT_EQ(dbg.text, "daemon: debug:  step 2\n"
 			    "daemon: debug: [1]  section\n"
 			    "debug: nameless\n");
+	// A channel takes each write for a whole message, so a line must arrive in one piece.
+	EXPECT_EQ(dbg.writes, 3);
 	EXPECT_TRUE(err.text.empty());
 }
 
@@ -90,6 +117,8 @@
 	ident_set_debug_level(1);
 	errno = EACCES;
 	diag_debugsys(1, "open %s", "x");
+	diag_debugsys(2, "too deep");
+	EXPECT_EQ(dbg.writes, 1);
 	EXPECT_EQ(dbg.text, std::string("daemon: debug: open x: ") + strerror(EACCES) + "\n");
 }
 
@@ -104,6 +133,7 @@
 	// Verbose lines indent by the full level, so level 5 puts five spaces after the usual one. A
 	// verbosity of -1 lets even that level through.
 	EXPECT_EQ(out.text, "daemon:  shown\ndaemon:      all\n");
+	EXPECT_EQ(out.writes, 2);
 }
 
 TEST_F(DiagTest, MessagesAndErrors)
@@ -114,6 +144,8 @@
 	EXPECT_EQ(error("bad %d", 7), -1);
 	ASSERT_EQ(open("/nonexistent-file", O_RDONLY), -1);
 	EXPECT_EQ(diag_errorsys("failed to open %s", "it"), -1);
+	EXPECT_EQ(out.writes, 1);
+	EXPECT_EQ(err.writes, 2);
 	EXPECT_EQ(err.text, std::string("daemon: bad 7\n"
 					"daemon: failed to open it: ") +
 				    strerror(ENOENT) + "\n");
@@ -129,19 +161,20 @@
 	EXPECT_EQ(err.text, "daemon: " + std::string(diag_message_max - 1 - 8, 'x'));
 	diag_msg("%s", big.c_str());
 	EXPECT_EQ(out.text, std::string(diag_message_max - 1, 'x'));
+	// The rest is dropped, not sent on in a second write.
+	EXPECT_EQ(err.writes, 1);
+	EXPECT_EQ(out.writes, 1);
 }
 
 TEST(DiagFatal, ExitsWithStatusOne)
 {
-	test::ChildResult r = test::run_child([] {
-		ident_set_name("web");
+	test::ChildResult r = run_web([] {
 		diag_fatal("cannot go on: %s", "reason");
 	});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "web: fatal: cannot go on: reason\n");
 
-	r = test::run_child([] {
-		ident_set_name("web");
+	r = run_web([] {
 		errno = ENOENT;
 		diag_fatalsys("failed to open %s", "x");
 	});
@@ -154,6 +187,84 @@
 	});
 	EXPECT_EQ(r.status, 1);
 	EXPECT_EQ(r.err, "");
+}
+
+TEST(DiagFatal, HookGetsTheText)
+{
+	// The hook is promised what follows "fatal: ", but not whether the newline is part of it, so
+	// only the start of the output is compared.
+	test::ChildResult r = run_web([] {
+		diag_set_fatal_hook(mark_fatal_hook);
+		diag_fatal("cannot go on: %s", "reason");
+	});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "web: fatal: cannot go on: reason\n");
+	std::string expected = "hook: cannot go on: reason";
+	EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+
+	r = run_web([] {
+		diag_set_fatal_hook(mark_fatal_hook);
+		errno = ENOENT;
+		diag_fatalsys("failed to open %s", "x");
+	});
+	EXPECT_EQ(r.status, 1);
+	expected = std::string("hook: failed to open x: ") + strerror(ENOENT);
+	EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+}
+
+TEST(DiagFatal, InChildSkipsHookAndExitActions)
+{
+	// Without the switch both leave their mark, which gives the empty output below its meaning.
+	test::ChildResult r = run_web([] {
+		diag_set_fatal_hook(mark_fatal_hook);
+		std::atexit(mark_exit_action);
+		diag_fatal("no exec");
+	});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_NE(r.out.find("hook: no exec"), std::string::npos);
+	EXPECT_NE(r.out.find("exit action\n"), std::string::npos);
+
+	r = run_web([] {
+		diag_set_fatal_hook(mark_fatal_hook);
+		std::atexit(mark_exit_action);
+		diag_set_in_child();
+		diag_fatal("no exec");
+	});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, "web: fatal: no exec\n");
+	EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST(DiagFatal, OutOfMemory)
+{
+	const std::string expected =
+		std::string("web: fatal: out of memory: ") + strerror(ENOMEM) + "\n";
+	test::ChildResult r = run_web([] {
+		errno = ENOMEM;
+		diag_out_of_memory();
+	});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, expected);
+
+	r = run_web([] {
+		errno = ENOMEM; // as a failed allocation leaves it
+		diag_need(static_cast<int *>(nullptr));
+	});
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.err, expected);
+}
+
+TEST(DiagNeed, ReturnsThePointer)
+{
+	int value = 0;
+	EXPECT_EQ(diag_need(&value), &value);
+}
+
+TEST(DiagPlural, OnlyOneIsSingular)
+{
+	EXPECT_STREQ(diag_plural(1), "");
+	for (int n : {-1, 0, 2, 11})
+		EXPECT_STREQ(diag_plural(n), "s") << n;
 }
 
 TEST(DiagFail, SetsErrno)
